The editor tests pin down how bytes travel when a state is restored, but not what a real editor does with its pages. No test covers a page that waits for the editor's first show, or a saved state that reopens its page or is cut short. The test for an editor destroyed with a restore still queued passes only four bytes, which are refused and so never queued. Please cover these page cases, make that test queue a real restore, and keep a failed assertion from leaving the test's page creator registered for later tests.

I start with ARestoreQueuedWhenTheEditorGoesFindsNobody, because it does not test what its name says. It builds its state from the first four bytes of what saveState returns and hands them to restoreState on another thread. Its comment then says that the editor is destroyed while the restore is still posted to it. The contract of restoreState is that a foreign-thread call answers whether the bytes are a readable state, and a comment in the neighbouring test says that unreadable bytes are refused at once and never queued.

Four bytes cannot be a readable state. A saved state is a version-9 data stream that begins with a QString, and a QString begins with a four-byte length. The four bytes are therefore only that length, with no text behind it. The call answers false, nothing is posted, and editor.reset() runs with an empty queue. The test ignores the answer, so it passes without ever reaching the case where CSGUIInterProcess finds its editor pointer cleared.

The cure is to pass the whole saved state and to expect true. The expectation matters as much as the longer input: if the bytes ever became unreadable again, the test would fail instead of silently checking nothing. The sendPostedEvents call after the reset then has a queued restore to deliver.

The second weakness is in the test that leaves the incompatible-settings page for the default page. It registers a creator with the PageFactory singleton on entry and unregisters it in its last statement. Between the two stands an ASSERT_EQ on lastPageAction, and a failing ASSERT returns from the test body. The creator would then stay registered for every later test in the process, so one failure could change the outcome of others.

I move the registration into a fixture, EditorPages, which derives from EditorWindow. Its SetUp registers the creator and its TearDown unregisters it, and googletest runs TearDown after a fatal assertion too. A local guard object would also work, but the new page cases need the same creator, so a fixture serves them all. The existing test keeps its checks and only changes its suite name from EditorWindow to EditorPages, which matters to anyone who filters by the full name.

The creator also counts the pages it builds. I keep that count in a static member, because the lambda in use has no capture and I do not know whether registerCreator accepts one that has. SetUp sets the count back to zero, so each test starts fresh. Counting builds is what separates a page that is open by name from a page that exists as a widget.

That difference is the core of the missing coverage. The controller offers holdPages: opening a named page while no page is built records its name and action but creates no widget. The editor promises that attach, and showing the editor by any other way, builds the waiting page. The promise belongs to the editor rather than to the controller, so this is the right level to test it.

The attach case reaches the held page through setSettingsCompatible(false) and one turn of the event loop, the same route as the existing test. With holding on, currentPage() is null and the count is 0, while currentPageName() and lastPageAction() both give IncompatibleSettingsPage. After attach the count is 1, currentPage() is set and pagesHeld() is false. I also read the first string of the saved state before and after attach, because a host may save a project whose editor was never opened.

I do not compare the two saved states byte for byte. The controller promises equal states only for pages that keep no state of their own, and BlankPage is probably such a page, but I would be relying on an inference. The page action at the head of the stream is the part that decides what reopens, and it is documented without that condition.

The show case calls hide() on the still hidden editor first and expects the page to go on waiting. Then show() must build it, without attach being involved. Afterwards I hide the editor, close the page with openPage(QString()) and open it again. This time openPage must answer a page at once and the count must become 2, which shows that holding ended for good and does not depend on the editor being visible.

For restoring I write the state by hand instead of saving it from another editor. It names IncompatibleSettingsPage as the last page action and carries one cache entry, "Elsewhere" with the bytes "kept". The string takes 4 + 48 bytes, the entry count 4, the entry's name 4 + 18 and its value 4 + 4, so the state is 86 bytes long. Writing it by hand gives the cache a content that no page in the test could have produced by itself.

With isPreset true, those 86 bytes must fill the cache and open nothing: the count stays 0 and currentPageName() stays empty. With isPreset false they must open the page. I send the second restore from a foreign thread, so the test also shows that no page is built before the idle. I run processEvents after the restores, since the contract says that the action is triggered but I do not want to depend on whether this happens in the same turn.

The cut-short case drops the last byte. The stream then announces four bytes for the entry and holds only three. The action name and the entry count still read correctly, which makes this a sharper input than garbage: a reader that applied values as it went would already have changed something. Both the direct call and the foreign-thread call must answer false, and the open page, the cache and the count must be the same as before.

Several tests now need a restore from a host thread, so I give them one helper, restoreOnHostThread. It copies the state into a heap buffer that lives only during the thread, calls restoreState, and zeroes the buffer afterwards. That is what the foreign-thread test does inline today, so its proof that the editor copies the bytes stays intact, and the refused input and the queued restore now get the same treatment. The helper joins the thread before it returns, so the answer is read safely and the order of events stays fixed.

@@ -1,17 +1,20 @@
 // The shell's editor window: its form and wiring with and without a Router,
 // the host's automation probe and requests, parameters under the mouse, the
 // MIDI-learn context menu, compatibility of restored settings, saving and
-// restoring its state (also from a foreign thread) and the show-tooltips
-// setting; and what a plain embedding base answers.
+// restoring its state (also from a foreign thread), its pages (held until the
+// first show, reopened by a restored state) and the show-tooltips setting; and
+// what a plain embedding base answers.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -74,6 +77,39 @@
     // Every restore in the order it was applied; empty until one is actually read.
     std::vector<Read> reads;
 };
+
+// The name of both the editor's page action and the page it opens.
+constexpr char kIncompatiblePage[] = "IncompatibleSettingsPage";
+
+// What the editor saves, copied out of its buffer; empty when it writes nothing.
+std::string savedBytes(CCorvexSuiteGUI& editor) {
+    int32_t size = 0;
+    const char* saved = editor.saveState(&size);
+    return saved ? std::string(saved, static_cast<size_t>(size)) : std::string();
+}
+
+// A state written by hand: kIncompatiblePage as the last page action and one cached page state.
+std::string stateWithPage() {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(9);
+    stream << QString(kIncompatiblePage) << quint32(1) << QString("Elsewhere") << QByteArray("kept");
+    return bytes.toStdString();
+}
+
+// Restores state from another thread and gives the answer. The host's buffer lives only during the
+// call and is zeroed right after it, so an editor that kept the pointer would read zeros later.
+bool restoreOnHostThread(CCorvexSuiteGUI& editor, const std::string& state, bool isPreset) {
+    bool answer = false;
+    std::thread host([&] {
+        auto buffer = std::make_unique<char[]>(state.size());
+        std::memcpy(buffer.get(), state.data(), state.size());
+        answer = editor.restoreState(buffer.get(), static_cast<long>(state.size()), isPreset);
+        std::memset(buffer.get(), 0, state.size());
+    });
+    host.join();
+    return answer;
+}
 
 // Two plugins share one host: plugin is built with a Router and plain without one. Both answer the
 // automation and DSP-parent ids with the same objects.
@@ -121,6 +157,30 @@
     TestPlugin plain{&adapter, false};
 };
 
+// Editors whose incompatible-settings page can really be built: as a blank page, each build counted.
+class EditorPages : public EditorWindow {
+protected:
+    void SetUp() override {
+        EditorWindow::SetUp();
+        built = 0;
+        PageFactory::instance().registerCreator(kIncompatiblePage, [](QWidget* parent) -> Page* {
+            ++built;
+            return new editortest::BlankPage(parent);
+        });
+    }
+    // Runs after a failed ASSERT too, so later tests never see the creator.
+    void TearDown() override { PageFactory::instance().unregisterCreator(kIncompatiblePage); }
+
+    // The editor's controller, given the parent widget it needs for the pages it creates.
+    CCorvexSuiteController* pageController(CCorvexSuiteGUI& editor) {
+        editor.getController()->setPageParent(editor.PluginFrame);
+        return editor.getController();
+    }
+
+    // Static because the creator captures nothing.
+    inline static int built = 0;
+};
+
 TEST_F(EditorWindow, BuildsItsFormAndWiresTheDispatcherToTheRouter) {
     CCorvexSuiteGUI editor(&plugin);
     EXPECT_EQ(editor.getInterfaceId(), ruxPlugin::kGUIInterfaceId);
@@ -357,16 +417,9 @@
     editor.detach();
 }
 
-TEST_F(EditorWindow, CompatibleSettingsLeaveTheIncompatibleSettingsPageForTheDefaultPage) {
-    // A creator is registered so that opening the action builds a real page. It is removed at the
-    // end so later tests don't see it.
-    PageFactory::instance().registerCreator("IncompatibleSettingsPage", [](QWidget* parent) -> Page* {
-        return new editortest::BlankPage(parent);
-    });
-    CCorvexSuiteGUI editor(&plugin);
-    CCorvexSuiteController* controller = editor.getController();
-    // The controller needs a parent widget for the pages it creates.
-    controller->setPageParent(editor.PluginFrame);
+TEST_F(EditorPages, CompatibleSettingsLeaveTheIncompatibleSettingsPageForTheDefaultPage) {
+    CCorvexSuiteGUI editor(&plugin);
+    CCorvexSuiteController* controller = pageController(editor);
     auto* home = new CountingAction;
     controller->addAction("Home", home);
     // The page that compatible settings switch to.
@@ -382,7 +435,53 @@
     EXPECT_EQ(home->count, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(home->count, 1);
-    PageFactory::instance().unregisterCreator("IncompatibleSettingsPage");
+}
+
+TEST_F(EditorPages, AHeldPageIsOpenByNameUntilAttachBuildsIt) {
+    CCorvexSuiteGUI editor(&plugin);
+    CCorvexSuiteController* controller = pageController(editor);
+    // The last page action is the first string of the saved state.
+    const auto savedAction = [&] {
+        const std::string saved = savedBytes(editor);
+        return shelltest::QtStreamReader(saved.data(), saved.size()).string();
+    };
+    controller->holdPages(QStringList{kIncompatiblePage});
+    editor.setSettingsCompatible(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller->isPageHeld());
+    EXPECT_EQ(controller->currentPageName(), kIncompatiblePage);
+    EXPECT_EQ(controller->lastPageAction(), kIncompatiblePage);
+    EXPECT_EQ(controller->currentPage(), nullptr);
+    EXPECT_EQ(built, 0);
+    // A host may save a project whose editor was never opened.
+    EXPECT_EQ(savedAction(), u"IncompatibleSettingsPage");
+
+    editor.attach(nullptr, 0, 0);
+    EXPECT_FALSE(controller->pagesHeld());
+    EXPECT_FALSE(controller->isPageHeld());
+    EXPECT_NE(controller->currentPage(), nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(savedAction(), u"IncompatibleSettingsPage");
+    editor.detach();
+}
+
+TEST_F(EditorPages, ShowingTheEditorBuildsTheHeldPageAndEndsHolding) {
+    CCorvexSuiteGUI editor(&plugin);
+    CCorvexSuiteController* controller = pageController(editor);
+    controller->holdPages(QStringList{kIncompatiblePage});
+    EXPECT_EQ(controller->openPage(kIncompatiblePage), nullptr);
+    editor.hide();
+    EXPECT_TRUE(controller->isPageHeld()) << "hiding is no show";
+    editor.show();
+    EXPECT_NE(controller->currentPage(), nullptr);
+    EXPECT_EQ(built, 1);
+
+    // From the first show on, pages are built at once, even while the editor is hidden.
+    editor.hide();
+    controller->openPage(QString());
+    EXPECT_EQ(controller->currentPage(), nullptr);
+    EXPECT_NE(controller->openPage(kIncompatiblePage), nullptr);
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(EditorWindow, SaveStateHandsOutANewBufferEachTime) {
@@ -423,24 +522,9 @@
 
 TEST_F(EditorWindow, ForeignThreadRestoreCopiesTheBytesAndAppliesThemAtTheNextIdle) {
     StateEditor editor(&plugin);
-    int32_t size = 0;
-    const char* saved = editor.saveState(&size);
-    // The state is copied into a vector, so the host thread can build its own short-lived buffer
-    // from it.
-    const std::vector<char> state(saved, saved + size);
-
-    bool answer = false;
-    std::thread host([&] {
-        // The host's buffer lives only during the call.
-        auto buffer = std::make_unique<char[]>(state.size());
-        std::memcpy(buffer.get(), state.data(), state.size());
-        answer = editor.restoreState(buffer.get(), static_cast<long>(state.size()), false);
-        // The buffer is zeroed right after the call. If the editor kept the pointer instead of
-        // copying, the idle would read zeros and "page 1" would not appear.
-        std::memset(buffer.get(), 0, state.size());
-    });
-    host.join();
-    EXPECT_TRUE(answer);
+    // If the editor kept the host's pointer instead of copying, the idle would read zeros and
+    // "page 1" would not appear.
+    EXPECT_TRUE(restoreOnHostThread(editor, savedBytes(editor), false));
     // The restore answers true at once, but readGuiState has not run yet.
     EXPECT_TRUE(editor.reads.empty()) << "nothing is read on the host's thread";
 
@@ -452,27 +536,59 @@
     EXPECT_FALSE(editor.reads[0].isPreset);
 
     // Bytes that are no readable state are refused at once and never queued.
-    const QByteArray unreadable = QByteArray::fromHex("7ffffffe0041");
-    std::thread refused([&] {
-        answer = editor.restoreState(unreadable.constData(), static_cast<long>(unreadable.size()), false);
-    });
-    refused.join();
-    EXPECT_FALSE(answer);
+    const std::string unreadable = QByteArray::fromHex("7ffffffe0041").toStdString();
+    EXPECT_FALSE(restoreOnHostThread(editor, unreadable, false));
     editor.idle();
     EXPECT_EQ(editor.reads.size(), 1u);
 }
 
 TEST_F(EditorWindow, ARestoreQueuedWhenTheEditorGoesFindsNobody) {
     auto editor = std::make_unique<StateEditor>(&plugin);
-    int32_t size = 0;
-    // Only the saved state's first four bytes are restored; this test checks only that destroying
-    // the editor first causes no crash.
-    const std::string state(editor->saveState(&size), 4);
-    std::thread host([&] { editor->restoreState(state.data(), static_cast<long>(state.size()), false); });
-    host.join();
+    // The whole state is needed: unreadable bytes are refused and would leave nothing queued.
+    ASSERT_TRUE(restoreOnHostThread(*editor, savedBytes(*editor), false));
     // The editor is destroyed while the restore is still posted to it.
     editor.reset();
     QCoreApplication::sendPostedEvents();  // the queued call and the deferred deletes run harmlessly
+}
+
+TEST_F(EditorPages, ARestoredStateOpensItsPageButAPresetOnlyFillsTheCache) {
+    CCorvexSuiteGUI editor(&plugin);
+    CCorvexSuiteController* controller = pageController(editor);
+    const std::string state = stateWithPage();
+    EXPECT_TRUE(editor.restoreState(state.data(), static_cast<long>(state.size()), true));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller->pageStates().value("Elsewhere") == "kept");
+    EXPECT_TRUE(controller->currentPageName().isEmpty());
+    EXPECT_EQ(built, 0);
+
+    EXPECT_TRUE(restoreOnHostThread(editor, state, false));
+    EXPECT_EQ(built, 0) << "no page is built on the host's thread";
+    editor.idle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->lastPageAction(), kIncompatiblePage);
+    EXPECT_NE(controller->currentPage(), nullptr);
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(EditorPages, ACutShortStateLeavesThePageAndTheCacheAsTheyWere) {
+    CCorvexSuiteGUI editor(&plugin);
+    CCorvexSuiteController* controller = pageController(editor);
+    const std::string state = stateWithPage();
+    ASSERT_TRUE(editor.restoreState(state.data(), static_cast<long>(state.size()), false));
+    QCoreApplication::processEvents();
+    Page* page = controller->currentPage();
+    ASSERT_NE(page, nullptr);
+    const auto cache = controller->pageStates();
+
+    // Only the last byte of the cached page state is missing; all before it reads well.
+    const std::string cut = state.substr(0, state.size() - 1);
+    EXPECT_FALSE(editor.restoreState(cut.data(), static_cast<long>(cut.size()), false));
+    EXPECT_FALSE(restoreOnHostThread(editor, cut, false));
+    editor.idle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->currentPage(), page);
+    EXPECT_TRUE(controller->pageStates() == cache);
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(EditorWindow, IdleShowsTheProductNameOnceThenEachParameterAControllerMoved) {
